Building a Comparison wastes memory on large documents. Its vectors grow element by element, so the tree of path pairs is reallocated and moved many times. It also keeps spare capacity at many nodes for as long as the Comparison lives. The lists, their names and the entries known for each document grow the same way, although their sizes are known beforehand or can be counted. Please have these vectors, and the children of each path pair, take the room they need up front. The results must stay as they are: the same pairs, in the same order, with the same null sides.

The cost sits mainly in `Pair`. It builds a `PathPair` on its own stack, walks the children of both sides in step, and pushes the result of each recursive call into `pair.children`. Nothing tells that vector how many children will come, so it starts empty and grows by the usual geometric steps. Each step allocates a new block and moves the pairs that are already there. Every finished pair is also moved once more, from the returned value into its parent's vector.

The moves are cheap one by one, because moving a pair hands over its child vector without copying the subtree. The spare capacity matters more. It stays in the tree as long as the `Comparison` does, and it occurs at every node whose child count misses a growth step. Each document may be read up to `kMostPaths` paths, and the merged tree can hold the paths of both, so a small waste per node adds up.

Take the case that the comment above `Pair` describes: the children before are 1 and 3, those after are 2 and 3. The present loop pushes three pairs: 1 with only a before side, 2 with only an after side, and 3 with both. With a vector that doubles, the capacity goes through 1, 2 and 4. That makes three allocations and leaves one unused slot. If the loop's steps are counted first, the answer is 3, and a single reservation of three slots takes the same three pairs in the same order.

A node with the same five children on both sides shows the waste better. Today its vector goes through capacities 1, 2, 4 and 8 and keeps three empty slots. Reserving the sum of both child counts would ask for ten slots and keep five of them empty, which is worse than growing. This is the usual case when two versions of one document are compared, so the sum is the wrong estimate. The larger of the two counts would be right here, but for 1, 3 against 2, 3 it gives two and forces a reallocation.

So I want the exact count, and the exact count is the number of steps that the merge takes. I don't want a second loop that repeats the rule for the smallest next entry, because two copies of that rule could drift apart. Instead the loop becomes `MergeChildren`, which calls a visitor with the entry and the two nodes, either of which may be null. `CountPairs` passes a visitor that only counts, and `PairChildren` passes one that makes the pairs. Both see the same steps by construction, so the pushes never exceed the reservation.

The price is that each pair of child lists is walked twice. The walk only reads entries and advances two spans, so I expect it to cost less than the allocations and moves it replaces, though I haven't measured it. Calling `shrink_to_fit` after the loop would avoid the second walk, but it would add another allocation and another round of moves on top of the growth. Its effect is also only a request to the library.

With the room reserved, a pair can be completed where it stays. `PairChildren` takes a `PathPair` whose entry and sides are set, appends each child with an empty vector, and then recurses into `children.back()`. That reference is safe, because the recursion changes only the child's own vector and never the one that holds the child. The recursion goes exactly as deep as it does now, and children are still finished one after another in the order of their entries.

The root has to follow this shape. `ComparePaths` now assigns the finished result of `Pair` to `comparison.root`. Instead it will put a bare pair with `kRoot` and the addresses of the two trees there and then fill it in place. When a read fails, it returns before touching `root`, so `root` stays without a value in that case, as it does today. A document without any children at the root gives a count of zero, and reserving zero slots is harmless.

The other vectors are simpler, because their sizes are plain facts. `lists` gets one element for each item of `kDocumentLists`, `known` gets one for each list, and `names` and `formerNames` get one for each entry pair. These are small compared with the tree, so the gain there is modest. Still, a single rule for the whole construction is easier to keep than an exception for each container.

`paths` needs more care. Today every element is added in one loop and compared in a second one, because `root` points at `before` and `after` inside the element and a later `push_back` could move it. Once room for all of `kPathKinds` is reserved, no `push_back` in that loop can reallocate, so each element may be added and compared in one step. The reservation then carries correctness and not just speed. The comment has to say so, or someone could drop the call as a mere optimisation and leave dangling pointers. The remark that the lists must be complete before `Known` takes pointers to their names still holds and stays.

Nothing changes for the callers. The diff and update commands and the document writer construct a `Comparison` from two documents and hand it on, and they will find the same members with the same contents. The private member `ComparePaths` keeps its signature, so the class declaration needs no change either.

A test should pin down the contents, not the capacity, since the standard lets `reserve` allocate more than it is asked for. Useful cases are children 1, 3 against 2, 3, two equal child lists, and a subtree that only one document has, each checked for entry order and null sides. A second check should go through every element of `paths` that has a root and verify that `root->before` and `root->after` are the addresses of that element's own `before` and `after`. That check would catch a lost reservation if an element moved.

@@ -28,6 +28,7 @@
   // to the index of its pair in list.entries, for the pairs this side has; with duplicate ids,
   // emplace keeps the first.
   std::vector<KnownEntries> known;
+  known.reserve(lists.size());
   for (const ListComparison& list : lists) {
     KnownEntries entries{{}, {}, &list.names};
     for (const Value& row : list.*rows) {
@@ -68,37 +69,63 @@
   std::span<const PathNode> left_;
 };
 
-// Merges the two child lists like sorted sequences: each step takes the smallest next entry from
-// whichever side has it. Before children 1, 3 and after children 2, 3 give (1, before, null), (2,
-// null, after), (3, both). An empty side answers int max, so the other side drives.
-PathPair Pair(int entry, const PathNode* before, const PathNode* after) {
-  PathPair pair{entry, before, after};
+// Merges the two child lists like sorted sequences and calls visit(entry, before, after) at each
+// step, which takes the smallest next entry from whichever side has it. Before children 1, 3 and
+// after children 2, 3 give (1, before, null), (2, null, after), (3, both). An empty side answers
+// int max, so the other side drives.
+template <class Visit>
+void MergeChildren(const PathNode* before, const PathNode* after, const Visit& visit) {
   Children former(before);
   Children now(after);
   while (!former.IsEmpty() || !now.IsEmpty()) {
     const int next = std::min(former.NextEntry(), now.NextEntry());
-    pair.children.push_back(Pair(next, former.Take(next), now.Take(next)));
+    visit(next, former.Take(next), now.Take(next));
   }
-  return pair;
+}
+
+// How many pairs the children of the two paths make. Neither the sum of both sides nor the larger
+// of them will do: the one counts common entries twice, the other misses those of one side only.
+std::size_t CountPairs(const PathNode* before, const PathNode* after) {
+  std::size_t count = 0;
+  MergeChildren(before, after, [&count](int, const PathNode*, const PathNode*) { ++count; });
+  return count;
+}
+
+// Adds all that is below a pair whose entry and sides are set. The tree can be large and lives as
+// long as the comparison. So each list of children gets its room at once, without any to spare, and
+// each pair is completed in the place where it stays.
+void PairChildren(PathPair& pair) {
+  pair.children.reserve(CountPairs(pair.before, pair.after));
+  MergeChildren(pair.before, pair.after,
+                [&pair](int entry, const PathNode* before, const PathNode* after) {
+                  pair.children.push_back(PathPair{entry, before, after});
+                  PairChildren(pair.children.back());
+                });
 }
 
 }  // namespace
 
 Comparison::Comparison(APMQDF& before, APMQDF& after) : header(CompareHeaders(before, after)) {
+  lists.reserve(kDocumentLists.size());
   for (const DocumentList& list : kDocumentLists) {
     lists.push_back({&list, list.rows(before), list.rows(after), {}, {}, {}});
     ListComparison& compared = lists.back();
     compared.entries = PairEntries(compared.before, compared.after);
+    compared.names.reserve(compared.entries.size());
+    compared.formerNames.reserve(compared.entries.size());
     for (const EntryPair& entry : compared.entries) {
       compared.names.push_back(entry.name);
       compared.formerNames.push_back(entry.formerName);
     }
   }
-  // Every element is added before any is compared, because root points at before and after inside
-  // these elements and a later push_back could move them. The lists are complete by now, since
-  // Known keeps pointers to their names.
-  for (const PathKind& kind : kPathKinds) paths.push_back({&kind, {}, {}, {}});
-  for (PathComparison& each : paths) ComparePaths(before, after, each);
+  // The room for every element is more than a matter of speed here: root points at before and after
+  // inside these elements, and without it a later push_back could move them. The lists are complete
+  // by now, since Known keeps pointers to their names.
+  paths.reserve(kPathKinds.size());
+  for (const PathKind& kind : kPathKinds) {
+    paths.push_back({&kind, {}, {}, {}});
+    ComparePaths(before, after, paths.back());
+  }
 }
 
 void Comparison::ComparePaths(APMQDF& before, APMQDF& after, PathComparison& comparison) {
@@ -109,5 +136,7 @@
                 comparison.before) &&
       ReadPaths(after, kind, Known(lists, &EntryPair::after, &ListComparison::after), kMostPaths,
                 comparison.after);
-  if (read) comparison.root = Pair(kRoot, &comparison.before, &comparison.after);
+  if (!read) return;
+  comparison.root = PathPair{kRoot, &comparison.before, &comparison.after};
+  PairChildren(*comparison.root);
 }
